Text typed or pasted in decomposed Unicode form loses letters when it is converted to windows-1251. The letter й written as и followed by a combining breve comes out as "и?", and ё written as е followed by a combining diaeresis comes out as "е?", although the code page has both letters. Such text should be converted to the proper single letter, for any letter the code page holds that can be spelled as a base and one mark. Marks that form no such letter should still become "?". Otherwise names and journal cells are silently spoiled in saved files and printouts.

The conversion loop in `appendCp1251` treats a combining mark as a character of its own. Each unit below 0x80 is copied, and any other outside a surrogate pair goes through `table.encode`, which ends in `m_bytes.value(c, '?')`. Windows-1251 has no combining marks, so a mark always ends up as a question mark, even when the base letter before it and the mark together spell a letter that the code page does have.

Take й in decomposed form, which is U+0438 followed by U+0306. Under the present lines the first unit gives 0xE8, the byte of и, and the second gives 0x3F, so two bytes stand where 0xE9 was meant. A capital Ё spelled as U+0415 and U+0308 gives 0xC5 0x3F today instead of 0xA8. With the change these inputs give the single bytes 0xE9 and 0xA8. Both forms look the same on screen, so the user has no hint that the saved text will differ.

The simplest alternative is to normalize the whole text to form C before the loop. That makes a pass over every cell and name, nearly all of which contain no marks, and it may allocate a new string. It also composes pairs into letters that the code page lacks: и with a grave accent would become one character and then one question mark, where today the base letter survives. I prefer to compose only where the result has a byte of its own.

The list of pairs need not be typed by hand. The table constructor already visits every character of the code page, and `QChar::decomposition` tells how each one is spelled in parts. I keep an entry only when the tag is `QChar::Canonical` and there are exactly two parts. The tag matters because characters such as the trademark sign have a compatibility decomposition, and a plain "TM" must not turn into that sign. If the converter is missing, the table is filled with question marks, which have no decomposition, so no pair is registered and nothing new happens there.

The pair is stored under one 32-bit key, with the base in the high half and the mark in the low half. The lookup returns 0 when there is no such letter, and that value is free to mean "none" because the NUL character has no decomposition and never enters the hash. To keep ordinary text fast, the lookup first checks that the second unit lies between U+0300 and U+036F, the block of combining marks. Other text pays for one or two comparisons per character and does no extra hashing.

In the loop, the new step has to come before the line that writes a single unit, because by then the base letter would already be in the output. It checks that a next unit exists, so a base at the very end of the text takes the old path. On success it writes the byte, advances `i` past the mark and continues, just as the branch before it does for its own second unit. The closing `truncate` already takes the length from `out`, so a shorter result needs no further care.

What callers would notice is that a decomposed letter now takes one byte instead of two. That fits the rule of one byte per character if the pair is counted as one character, which is how a reader sees it. Calibration names are cut to a fixed capacity after conversion, so they also waste less of it. The print layout decodes the converted cell again, and it will get the composed letter there.

A test should pin down both cases of й and ё, a pair in the middle of a word, and a pair at the end of the text. It should also check what must not change: Latin "a" with a breve still gives "a?", a mark at the start of the text still gives "?", and и with a breve and then an acute gives 0xE9 followed by one question mark.

@@ -32,6 +32,12 @@
             m_bytes.insert(u, char(b));
             if (u >= kCyrillic && u < kCyrillic + 0x100)
                 m_cyrillic[u - kCyrillic] = char(b);
+            // Only canonical pairs: a compatibility one (the trademark sign as "TM") is
+            // different text, not another spelling of the same letter.
+            const QChar letter(u);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                m_composed.insert(pairKey(parts[0].unicode(), parts[1].unicode()), char(b));
         }
     }
 
@@ -43,6 +49,16 @@
         if (c >= kCyrillic && c < kCyrillic + 0x100 && m_cyrillic[c - kCyrillic] != 0)
             return m_cyrillic[c - kCyrillic];
         return m_bytes.value(c, '?');
+    }
+
+    // The byte of the letter that a base and the combining mark after it spell together
+    // (U+0438 U+0306 is the short i, U+0439); 0 when the code page has no such letter.
+    char encodeComposed(char16_t base, char16_t mark) const
+    {
+        // Nearly all text has no marks; it is spared the hashing.
+        if (mark < kFirstMark || mark > kLastMark)
+            return '\0';
+        return m_composed.value(pairKey(base, mark), '\0');
     }
 
     static const Cp1251Table& instance()
@@ -57,6 +73,16 @@
     static constexpr char16_t kCyrillic = 0x0400;
     QHash<char16_t, char> m_bytes;
     std::array<char, 0x100> m_cyrillic{};
+
+    // The block of combining marks.
+    static constexpr char16_t kFirstMark = 0x0300;
+    static constexpr char16_t kLastMark = 0x036F;
+    static constexpr std::uint32_t pairKey(char16_t base, char16_t mark)
+    {
+        return (std::uint32_t(base) << 16) | mark;
+    }
+    // The letters of the code page that Unicode can also spell as a base and a mark.
+    QHash<std::uint32_t, char> m_composed;
 };
 
 }  // namespace
@@ -79,6 +105,15 @@
             *out++ = '?';  // a character beyond the basic plane is never in the code page
             ++i;
             continue;
+        }
+        if (i + 1 < text.size()) {
+            // A letter in decomposed form counts as one character, like its composed form.
+            const char composed = table.encodeComposed(c.unicode(), text[i + 1].unicode());
+            if (composed != '\0') {
+                *out++ = composed;
+                ++i;
+                continue;
+            }
         }
         *out++ = c.unicode() < 0x80 ? char(c.unicode()) : table.encode(c.unicode());
     }
